Reading a quantity, specialty or sequence list costs far more memory traffic than the text deserves. Even a quantity of "5" is first copied into a separate item list, each specialty name gets a fresh string for its look-up, and each sequence position gets its own entry in a set. These parsers run while rows load, so the cost grows with the input. Please make them read their items straight from the text and take extra memory only where it is really needed. Items, counts, ids, problems and their order must stay as they are; quantity lists should no longer be able to run out of memory.

The three list parsers all begin the same way. They build an `HxCore::DelimitedList`, hand it the text with `kListDelimiter` and two true flags for trimming and skipping empty items, return if that fails, and then loop over `items.Count()`. The list owns a copy of the text plus a vector holding the offset and length of each item. None of the parsers needs that storage after returning, because each one looks at its items once, in order.

The other costs sit on top of that. `ParseSpecialtyNames` declares its `HxCore::String key` inside the loop, so each name starts from an empty string and needs a buffer of its own. `ParseSequenceList` inserts each accepted value into a `std::set<int32_t>`, which means a tree node per position besides the entry in `values`. The loaders for orders and routes call the quantity and specialty parsers, and the renewals loader calls the sequence parser, so this work is probably repeated for a great many rows in a large problem.

The text passed in outlives the call, so the items can simply be views into it. I want a small reader that holds the unread rest of the text and yields one trimmed, non-empty item at a time, and a counting helper built on that reader. The counting matters because two of the parsers publish the item count before looking at any content, and the quantity parser decides on that count whether to read anything at all.

The delicate part is trimming. `DelimitedList` trims by the Unicode White_Space set, and the obvious standard function, `std::iswspace`, is no substitute because its answer follows the process locale. In the C locale it usually rejects U+00A0. Take the quantity text "7", U+00A0, space, "9" for two components. Today the first item is trimmed to "7" and the count is 2. With `std::iswspace` the first item could keep its no-break space, `consumed` would be 1 against a size of 2, and the count would become -1.

So I write the set out in `IsWhiteSpace`: tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Every member fits in a single UTF-16 unit, so surrogate pairs need no special treatment. Repeating a set that the foundation library already knows is the price of this approach. The set is short and very stable, and `DelimitedList` offers no way to trim or split without its own storage.

Only the space separates items, and that must not widen. A tab inside an item stays inside it, so the quantity text "1", tab, "2" is still one item that does not read whole as a number, and the count is still -1. Trimming therefore happens after the split, on each piece between spaces, exactly as the list does it. Pieces that are empty after trimming are dropped, which covers double spaces as well as leading and trailing ones.

A worked example for quantities is the text " 12  7.5" with two components. At present the list copies all eight units and records two spans, at offsets 1 and 5; the count is 2 and the components become 12 and 7.5. With the reader, the split gives an empty piece, "12", another empty piece and "7.5". The two empty pieces are skipped, so the count and both components come out the same, and no storage is taken for the items.

The order of decisions in `ParseQuantityList` has to survive. "1 x 3" for two components gives a count of 3 today, not -1, because the number of items is judged before their content. Counting first and reading second keeps that. It means two passes over the text, but both are linear and touch nothing but the text itself. The index of the component being filled becomes a plain counter, and it stays inside the span because the earlier comparison has already bounded the number of items.

One consequence is visible: `ParseQuantityList` no longer has a failing path, so it returns S_OK under memory pressure where it could previously return E_OUTOFMEMORY. The signature and the contract still allow a failure, and callers that test the result stay correct. If some test forces an allocation failure in exactly this function and expects the error, it would need another look; that still has to be checked.

For specialties a copy remains necessary, because `specialties.find` takes a zero-terminated string and an item inside the text has no terminator. Looking up the view directly would need a different table interface, which is outside this change. Moving `key` out of the loop is enough: `Assign` replaces the text, and the string can probably reuse its buffer whenever the next name fits. A failed `Assign` still returns E_OUTOFMEMORY, and an unknown name still sets the count to -1 with the earlier ids kept.

For sequences the set exists so that a long text cannot make the duplicate test quadratic, and I do not want to lose that. Scanning `values` for each number would do so, and so would a sorted vector with insertion in the middle when the list descends. But while the positions ascend, `values` is itself sorted, and a number above its last entry cannot have occurred before. That is likely the usual way to write route positions, and it needs no set at all.

So `DuplicateCheck` compares with the last position first, and only when a number fails to ascend does it copy the earlier positions into a set and use the set from then on. For "1 2 5" the present lines create three set nodes, while the new ones create none and yield the same three values. For "3 1 3", the 3 is accepted, the 1 does not ascend, so the set is filled with 3 and then takes 1, and the last 3 is found there. The result is `kDuplicate` with 3 and 1 in `values`, as now.

The set can still throw, so the fill has to happen inside the existing `try` block, where `std::bad_alloc` becomes E_OUTOFMEMORY. It does, since the check is only consulted from the loop. The examination order is also unchanged: non-numeric first, then not positive, then duplicate, so "4 4x" still counts as a duplicate by the number read. `reserve` now takes its size from the counting helper and asks for the same number of elements as before.

Tests should pin the results rather than the allocations. For quantities I would cover repeated spaces, an item edged with U+00A0 or U+3000, a tab inside an item, and too many items where one of them is bad. For specialties, a long name followed by a short one shows that the shared `key` keeps no remainder. For sequences, the useful cases are a purely ascending list, a repeat of the last number, and a repeat that appears both before and after the order first breaks, such as "2 5 3 5".

@@ -1,9 +1,9 @@
 /*
  * Turns raw row values into names, numbers, labels and lists for the loaders. NonBlankText decides
  * what counts as a name, and both ReadUpperCaseName and FormatRowLabel build on it. The list
- * parsers split text at spaces and keep two kinds of trouble apart: a failed HRESULT means the
- * work could not be done, while bad content returns S_OK and is told through the count or the
- * problem. Callers must therefore check both.
+ * parsers read the items in place, split at spaces, and keep two kinds of trouble apart: a failed
+ * HRESULT means the work could not be done, while bad content returns S_OK and is told through the
+ * count or the problem. Callers must therefore check both.
  */
 #include "vrp/solver/VRPRowRules.h"
 
@@ -14,7 +14,6 @@
 #include <set>
 
 #include "platform/com/bstr.h"
-#include "platform/hxcore/delimited.h"
 #include "platform/hxcore/variant.h"
 #include "platform/text/numparse.h"
 
@@ -22,7 +21,7 @@
 
 namespace {
 
-constexpr std::u16string_view kListDelimiter = u" ";
+constexpr char16_t kListDelimiter = u' ';
 constexpr const char16_t* kNamedRowLabel = u"%s = \"%s\"";
 constexpr const char16_t* kObjectIdRowLabel = u"%s = %ld";
 constexpr const char16_t* kObjectIdField = u"ObjectID";
@@ -85,23 +84,97 @@
     return label->Format(kObjectIdRowLabel, kObjectIdField, static_cast<long>(objectId));
 }
 
+namespace {
+
+// Whether unit belongs to the Unicode White_Space set, whose members all fit in one UTF-16 unit.
+// std::iswspace would not do here: its answer follows the process locale.
+constexpr bool IsWhiteSpace(char16_t unit) noexcept {
+    if (unit >= 0x2000 && unit <= 0x200A) {
+        return true;
+    }
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u' ':
+        case 0x0085:
+        case 0x00A0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) noexcept {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Walks the items of a list text in order: split at single spaces, trimmed, empty ones dropped.
+// It allocates nothing. The items are views into the text and last only as long as it does.
+class ItemReader {
+public:
+    explicit ItemReader(std::u16string_view text) noexcept : rest_(text) {}
+
+    // Stores the next item; false, with *item as it was, when none is left.
+    bool Next(std::u16string_view* item) noexcept {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find(kListDelimiter);
+            const std::u16string_view candidate = TrimWhiteSpace(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
+            if (!candidate.empty()) {
+                *item = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // What follows the last piece examined and its delimiter.
+    std::u16string_view rest_;
+};
+
+int32_t CountItems(std::u16string_view text) noexcept {
+    ItemReader items(text);
+    std::u16string_view item;
+    int32_t count = 0;
+    while (items.Next(&item)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 HRESULT ParseQuantityList(std::u16string_view text, std::span<double> components, int32_t* count) noexcept {
     for (double& component : components) {
         component = 0.0;
     }
-    HxCore::DelimitedList items;
-    const HRESULT hr = items.Assign(text, kListDelimiter, true, true);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    *count = items.Count();
+    *count = CountItems(text);
     // Too many items is left to the caller to notice: "1 2 3" for two components gives a count of
     // 3, S_OK, and both components still 0.
-    if (static_cast<size_t>(items.Count()) > components.size()) {
+    if (static_cast<size_t>(*count) > components.size()) {
         return S_OK;
     }
-    for (int32_t i = 0; i < items.Count(); ++i) {
-        const std::u16string_view item = items[i];
+    size_t filled = 0;
+    ItemReader items(text);
+    std::u16string_view item;
+    while (items.Next(&item)) {
         size_t consumed = 0;
         const double value = platform::text::ParseDoublePrefix(item, &consumed);
         // "5kg" is refused because only one of its three characters is consumed. Components read
@@ -110,7 +183,7 @@
             *count = -1;
             return S_OK;
         }
-        components[static_cast<size_t>(i)] = value;
+        components[filled++] = value;
     }
     return S_OK;
 }
@@ -121,17 +194,14 @@
                             HeapArray<int32_t>* ids,
                             int32_t* count) noexcept {
     ids->release();
-    HxCore::DelimitedList items;
-    HRESULT hr = items.Assign(upperText, kListDelimiter, true, true);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    *count = items.Count();
-    for (int32_t i = 0; i < items.Count(); ++i) {
-        HxCore::String key;
-        // The item is a view into the list, while the look-up takes a C string, so it is copied
-        // first.
-        if (!key.Assign(items[i])) {
+    *count = CountItems(upperText);
+    // An item is a view into upperText without a terminator, while the look-up takes a C string,
+    // so each item is copied first. One String serves them all.
+    HxCore::String key;
+    ItemReader items(upperText);
+    std::u16string_view item;
+    while (items.Next(&item)) {
+        if (!key.Assign(item)) {
             return E_OUTOFMEMORY;
         }
         int32_t id = -1;
@@ -183,6 +253,29 @@
     return true;
 }
 
+// Finds the positions that a sequence text names twice. While the positions ascend, one above the
+// last cannot have occurred before, so the set is filled only once a position does not ascend.
+// From then on each test takes logarithmic time whatever the text's length.
+class DuplicateCheck {
+public:
+    // Whether value is not among earlier, the positions accepted so far in the order read. To be
+    // asked once for each position in turn. Throws std::bad_alloc only.
+    bool IsNew(int32_t value, const std::vector<int32_t>& earlier) {
+        if (!useSet_) {
+            if (earlier.empty() || value > earlier.back()) {
+                return true;
+            }
+            seen_.insert(earlier.begin(), earlier.end());
+            useSet_ = true;
+        }
+        return seen_.insert(value).second;
+    }
+
+private:
+    std::set<int32_t> seen_;
+    bool useSet_ = false;
+};
+
 }  // namespace
 
 HRESULT ParseSequenceList(std::u16string_view text,
@@ -190,24 +283,20 @@
                           SequenceListProblem* problem) noexcept {
     values->clear();
     *problem = SequenceListProblem::kNone;
-    HxCore::DelimitedList items;
-    const HRESULT hr = items.Assign(text, kListDelimiter, true, true);
-    if (FAILED(hr)) {
-        return hr;
-    }
     // The set and the vector can throw, and an exception leaving this noexcept function would end
     // the process.
     try {
-        // The values seen, for the duplicate test in logarithmic time whatever the text's length.
-        std::set<int32_t> seen;
-        values->reserve(static_cast<size_t>(items.Count()));
-        for (int32_t i = 0; i < items.Count(); ++i) {
+        DuplicateCheck duplicates;
+        values->reserve(static_cast<size_t>(CountItems(text)));
+        ItemReader items(text);
+        std::u16string_view item;
+        while (items.Next(&item)) {
             int32_t value = 0;
-            if (!ReadLeadingInteger(items[i], &value)) {
+            if (!ReadLeadingInteger(item, &value)) {
                 *problem = SequenceListProblem::kNonNumeric;
             } else if (value < 1) {
                 *problem = SequenceListProblem::kNotPositive;
-            } else if (!seen.insert(value).second) {
+            } else if (!duplicates.IsNew(value, *values)) {
                 *problem = SequenceListProblem::kDuplicate;
             }
             // "3 1 3" leaves 3 and 1 in values with kDuplicate. Duplicates go by the number read,
